A merge, cherry-pick or revert that stops on conflicts leaves HEAD alone, so `watch` prints no "!git" and a reader keeps showing stale repository state. Raise that marker when such an operation stops or its state is cleared. HEAD being deleted should count too.

For a folder ending in "/.git" or "/.git/logs", `handle_events` compares the event name with "HEAD", sets `state.git` on a match and skips the event either way. That covers commits and checkouts, but a merge that stops on conflicts does not move HEAD. Git records it by writing MERGE_HEAD in the .git folder, and a stopped cherry-pick or revert writes CHERRY_PICK_HEAD or REVERT_HEAD in the same way. Today a close-after-write event named "MERGE_HEAD" reaches the comparison, fails it and is dropped by the `continue`, so `state.git` stays as it was.

The end of such an operation has a second cause. `kRepositoryMask` asks for `IN_CLOSE_WRITE` and `IN_MOVED_TO` only, so a watch set with it never delivers the deletion of MERGE_HEAD. Quitting a merge while leaving HEAD untouched would therefore go unseen even if the name were accepted. I need both a wider set of names and `IN_DELETE` in the mask. I don't need `IN_CREATE`, because a new file is seen when it is closed after writing or renamed into place.

I keep the existing marker, since to a reader this is the same news: the repository state has to be read again. Accepting any name in .git would be simpler, but it would also react to lock files and to index, which git can rewrite during a mere status query. A reader that runs such a query on each "!git" could then trigger itself. A short list of exact names avoids that, and "index" or "HEAD.lock" still sets nothing.

With the new lines, closing MERGE_HEAD after writing sets `state.git`, and so does deleting it later. The wider mask also delivers the deletion of HEAD, which now raises the marker. That is reasonable, because the repository has plainly changed. `state.git` is a plain flag, so a concluding commit that touches both HEAD and MERGE_HEAD simply sets it twice. A test should write and then delete each of the three new files, waiting for "!git" after each step, and check that writing index gives neither the marker nor a path entry.

@@ -30,7 +30,17 @@
     IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
 // Git replaces HEAD by renaming a lock file over it, seen as a move, and appends to logs/HEAD,
 // seen as a close after writing.
-constexpr uint32_t kRepositoryMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// The other heads exist while a merge, cherry-pick or revert is stopped halfway; git deletes them
+// when it is concluded or given up, which may leave HEAD untouched.
+constexpr uint32_t kRepositoryMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// The names in a repository folder that raise "!git". The index is left out because a mere status
+// query may rewrite it.
+constexpr const char* kRepositoryHeads[] = {
+    "HEAD",
+    "MERGE_HEAD",
+    "CHERRY_PICK_HEAD",
+    "REVERT_HEAD",
+};
 constexpr std::size_t kMaxPending = 4096;
 // Only this many of the newest pending paths are searched for a repeat, which keeps a burst cheap;
 // an older repeat may be printed twice in a batch.
@@ -190,9 +200,12 @@
     char* folder = state.slots[event->wd];
     if (folder == nullptr) continue;
     const char* name = event->len > 0 ? event->name : "";
-    // In these folders only HEAD counts, and it raises a marker; no path from them is queued here.
+    // In these folders only the heads count, and they raise a marker; no path from them is queued
+    // here.
     if (ends_with(folder, "/.git") || ends_with(folder, "/.git/logs")) {
-      if (std::strcmp(name, "HEAD") == 0) state.git = true;
+      for (const char* head : kRepositoryHeads) {
+        if (std::strcmp(name, head) == 0) state.git = true;
+      }
       continue;
     }
     // The kernel has dropped this watch, so the slot is emptied and the descriptor no longer leads
